The tests for RegistrosSincronizacion barely check what happens when several folders or files are registered. Changing a destination and removing a folder are tried only with a single folder record, and no test successfully removes a file record. Code that ignored the index, or touched the wrong record, could therefore go unnoticed, and a user's files could end up in the wrong cloud folder. Please cover registries holding two folders and two files: setting and picking destinations, removing, finding the owning folder and noting an upload. Also check directly when two folder records count as having the same destination.

The weak point of these tests is the size of the registry they work on. In QuitarFueraDeRangoNoHaceNada, removing index 0 leaves carpetas() empty, so exactly one folder was registered. With one folder there is only one record that an operation can hit, and a check on the result says nothing about whether the index was honoured.

Removal shows this well. Today quitar_carpeta(1) is expected to give nothing, and quitar_carpeta(0) is expected to give the record whose ruta_local is "/datos/fotos". An implementation that checked the bounds properly and then always erased the first element would satisfy both expectations. With "/datos/fotos" at index 0 and "/datos/notas" at index 1, quitar_carpeta(1) has to return "/datos/notas". The faulty version would return "/datos/fotos" and fail.

The same reasoning applies to a picked destination. The existing answer gives an id and a visual path, and the checks confirm that the name stays "Fotos" and the provider stays "dropbox". That is a good test of the fields that are not given. It does not show that a name or a provider that is given gets stored, and it does not show that a neighbouring record is spared.

I want one shared starting point for these cases, so I add a helper, con_varios, beside the existing one in the anonymous namespace. It fills the registry through reemplazar, which the header describes as the way records read from the settings file come in. The alternative is to call poner_carpeta twice, but the header only says that it adds a record, not at which end of the list. Using reemplazar fixes the positions, so the tests do not rest on an ordering that nobody promises.

The two folders in the helper differ in every destination field. The first goes to "Fotos" under "root" on "dropbox", and the second goes straight into "id-n" on "onedrive". The two files deliberately share the name "a.txt" but sit on different providers. A lookup by name alone would therefore find the wrong record for one of them.

Most of the new cases keep a constant copy called antes and work on a second copy. Both record types have a defaulted equality operator, so I can compare a whole record with its earlier state instead of listing its fields. This is the simplest way to say that the other record has not changed, and it also covers any field that is added to the records later.

For poner_carpeta I give "/datos/notas/" the new name "Apuntes" and no provider. The list must still hold two records, the change must be reported as a new destination, and the returned pointer must be the address of the second element. The first record must equal its earlier copy. The provider of the second record must stay "onedrive", because the header says that a missing provider is kept for an existing record. A version that fell back to PROVEEDOR_POR_DEFECTO would store "google_drive" and fail here.

For cambiar_destino I use index 1 and an answer with the id "id-t", the name "Trabajo", its visual path and the provider "dropbox". Before the call the second record reads "Notas", "id-n" and "onedrive". Afterwards it has to equal a complete expected record that keeps only "/datos/notas" from the old one. I then give the same answer a second time and expect destino_cambiado to be false, since the record already goes there. A caller probably uses that flag to decide whether remembered remote ids are still valid, so a false alarm would matter too.

I keep away from inputs whose result the declarations do not settle. An empty answer would replace an empty id and "root" with no ids at all, for example. Both forms mean the top of the account according to the record's comments, but whether the comparison treats them as equal still has to be checked in the implementation. A test should not fix that by guesswork. For the same reason I leave out nested registered folders, because nothing states which of two enclosing folders wins.

Index bounds need a little more than the present checks, which try index 1 on the folder list and index 0 on the file list. I add -1 for quitar_carpeta, quitar_archivo and archivo, because the indices are signed and a negative one is just as much out of range. With two records in each list, index 2 is the first invalid position, so the new removal test tries that as well before it removes anything.

Removing a file record deserves a successful case of its own. The new test reads archivo(1) and then removes index 0, expecting the removed value to equal the first original file and the remaining one to equal the second. It also checks that removing a folder leaves the file list untouched, because the two removal functions have such similar signatures that mixing up the lists is an easy slip.

For carpeta_que_contiene the present checks shown by "/datos/fotos-viejas/a.jpg" and "/datos/a.jpg" cover paths outside the folder. With two folders I can compare addresses, so a file under "/datos/notas/2024" must lead to the second record and not merely to some record. Direct checks of mismo_destino belong next to this. Two records that differ in the local folder and in the visual text still send their files to the same place, whereas another name, another provider or another chosen folder id means a different place.

The upload case ends today with an id that is dropped because the file went to another cloud. The opposite situation is also worth pinning down: the upload goes to the same cloud and does report an id. The second file starts with "id-b", the new upload reports "id-c", and the record must hold "id-c" afterwards. If the rule that keeps the old id ran without looking at the reported one, the record would still say "id-b". The lookup by provider and name is checked just before, with the two files called "a.txt".

All existing expectations stay as they are, and the new cases use only what the registry's headers already declare. They rest on the documented contract of each function, and I expect the current implementation to meet them. If one fails, that points to a mismatch between the header and the behaviour, which should be settled there and not by loosening the test. No new include is needed, since the record types, std::optional and std::vector all come in through the registry header.

@@ -10,6 +10,17 @@
     RegistrosSincronizacion r;
     r.poner_carpeta("/datos/fotos", {"Fotos", std::string(), std::string("root"),
                                      std::string("Dropbox / Fotos"), proveedor});
+    return r;
+}
+
+// Two folders and two files with different destinations, as read from the settings file.
+RegistrosSincronizacion con_varios() {
+    RegistrosSincronizacion r;
+    r.reemplazar(
+        {{"/datos/fotos", "Fotos", "", "root", "Dropbox / Fotos", "dropbox"},
+         {"/datos/notas", "Notas", "id-n", std::nullopt, "OneDrive / Notas", "onedrive"}},
+        {{"/datos/a.txt", "a.txt", "google_drive", 1, "01/02/2024 10:00", "Sincronizado", "id-a"},
+         {"/datos/c/a.txt", "a.txt", "dropbox", 2, "01/02/2024 11:00", "Sincronizado", "id-b"}});
     return r;
 }
 
@@ -65,6 +76,17 @@
     const auto nueva = vacio.poner_carpeta("/datos/otra", {"Otra", {}, {}, {}, {}});
     EXPECT_TRUE(nueva.nueva);
     EXPECT_EQ(vacio.carpetas().front().proveedor, PROVEEDOR_POR_DEFECTO);
+
+    // Among several folders only the one named takes the destination.
+    const auto antes = con_varios();
+    auto varios = antes;
+    const auto segunda = varios.poner_carpeta("/datos/notas/", {"Apuntes", {}, {}, {}, {}});
+    ASSERT_EQ(varios.carpetas().size(), 2u);
+    EXPECT_TRUE(segunda.destino_cambiado);
+    EXPECT_EQ(segunda.carpeta, &varios.carpetas()[1]);
+    EXPECT_EQ(varios.carpetas()[0], antes.carpetas()[0]);
+    EXPECT_EQ(varios.carpetas()[1].nombre_drive, "Apuntes");
+    EXPECT_EQ(varios.carpetas()[1].proveedor, "onedrive");
 }
 
 TEST(RegistrosSincronizacion, UnDestinoElegidoCambiaSoloLoDado) {
@@ -83,6 +105,26 @@
     EXPECT_EQ(carpeta.id_padre_drive, std::nullopt); // the ids always take the answer
     EXPECT_EQ(carpeta.nombre_drive, "Fotos");
     EXPECT_EQ(carpeta.proveedor, "dropbox");
+
+    // Among several folders the index picks the record, and it takes each field given.
+    const auto antes = con_varios();
+    auto varios = antes;
+    SeleccionCarpetaNube completa;
+    completa.id_drive = "id-t";
+    completa.nombre_drive = "Trabajo";
+    completa.ruta_drive_visual = "Dropbox / Trabajo";
+    completa.proveedor = "dropbox";
+    const auto segunda = varios.cambiar_destino(1, completa);
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda->destino_cambiado);
+    EXPECT_EQ(varios.carpetas()[0], antes.carpetas()[0]);
+    const CarpetaSincronizada esperada{"/datos/notas", "Trabajo",           "id-t",
+                                       std::nullopt,   "Dropbox / Trabajo", "dropbox"};
+    EXPECT_EQ(varios.carpetas()[1], esperada);
+    // The same answer again goes nowhere new.
+    const auto repetida = varios.cambiar_destino(1, completa);
+    ASSERT_TRUE(repetida);
+    EXPECT_FALSE(repetida->destino_cambiado);
 }
 
 TEST(RegistrosSincronizacion, QuitarFueraDeRangoNoHaceNada) {
@@ -90,10 +132,33 @@
     EXPECT_FALSE(r.quitar_carpeta(1));
     EXPECT_FALSE(r.quitar_archivo(0));
     EXPECT_FALSE(r.archivo(0));
+    EXPECT_FALSE(r.quitar_carpeta(-1));
+    EXPECT_FALSE(r.quitar_archivo(-1));
+    EXPECT_FALSE(r.archivo(-1));
     const auto quitada = r.quitar_carpeta(0);
     ASSERT_TRUE(quitada);
     EXPECT_EQ(quitada->ruta_local, "/datos/fotos");
     EXPECT_TRUE(r.carpetas().empty());
+}
+
+TEST(RegistrosSincronizacion, QuitarDevuelveElRegistroDeSuIndiceYDejaElOtro) {
+    const auto antes = con_varios();
+    auto r = antes;
+    EXPECT_FALSE(r.quitar_carpeta(2));
+    EXPECT_FALSE(r.quitar_archivo(2));
+    const auto carpeta = r.quitar_carpeta(1);
+    ASSERT_TRUE(carpeta);
+    EXPECT_EQ(*carpeta, antes.carpetas()[1]);
+    ASSERT_EQ(r.carpetas().size(), 1u);
+    EXPECT_EQ(r.carpetas().front(), antes.carpetas()[0]);
+    EXPECT_EQ(r.archivos(), antes.archivos()); // the other list is left alone
+
+    EXPECT_EQ(r.archivo(1), antes.archivos()[1]);
+    const auto archivo = r.quitar_archivo(0);
+    ASSERT_TRUE(archivo);
+    EXPECT_EQ(*archivo, antes.archivos()[0]);
+    ASSERT_EQ(r.archivos().size(), 1u);
+    EXPECT_EQ(r.archivos().front(), antes.archivos()[1]);
 }
 
 TEST(RegistrosSincronizacion, UnArchivoDeUnaCarpetaRegistradaEsDeEsaCarpeta) {
@@ -102,6 +167,29 @@
     EXPECT_NE(r.carpeta_que_contiene("/datos/fotos/../fotos/a.jpg"), nullptr);
     EXPECT_EQ(r.carpeta_que_contiene("/datos/fotos-viejas/a.jpg"), nullptr);
     EXPECT_EQ(r.carpeta_que_contiene("/datos/a.jpg"), nullptr);
+
+    const auto varios = con_varios();
+    EXPECT_EQ(varios.carpeta_que_contiene("/datos/fotos/a.jpg"), &varios.carpetas()[0]);
+    EXPECT_EQ(varios.carpeta_que_contiene("/datos/notas/2024/a.txt"), &varios.carpetas()[1]);
+}
+
+TEST(RegistrosSincronizacion, ElMismoDestinoNoDependeDeLaCarpetaLocalNiDelTextoVisual) {
+    const CarpetaSincronizada base = con_varios().carpetas()[0];
+    auto otra_local = base;
+    otra_local.ruta_local = "/datos/copia";
+    otra_local.ruta_drive_visual = "Mi unidad / Fotos";
+    EXPECT_TRUE(mismo_destino(base, otra_local));
+
+    auto otro_nombre = base;
+    otro_nombre.nombre_drive = "Imagenes";
+    EXPECT_FALSE(mismo_destino(base, otro_nombre));
+    auto otra_nube = base;
+    otra_nube.proveedor = "onedrive";
+    EXPECT_FALSE(mismo_destino(base, otra_nube));
+    auto elegida = base;
+    elegida.id_drive = "id-9";
+    elegida.id_padre_drive = std::nullopt;
+    EXPECT_FALSE(mismo_destino(base, elegida));
 }
 
 TEST(RegistrosSincronizacion, UnaSubidaReemplazaElRegistroDelMismoArchivo) {
@@ -136,4 +224,16 @@
 
     EXPECT_EQ(r.archivo_con_destino("dropbox", "a.txt"), &r.archivos()[1]);
     EXPECT_EQ(r.archivo_con_destino("google_drive", "a.txt"), nullptr);
-}
+
+    // The same name on two clouds is two records; a reported id replaces only its own.
+    const auto antes = con_varios();
+    auto varios = antes;
+    EXPECT_EQ(varios.archivo_con_destino("google_drive", "a.txt"), &varios.archivos()[0]);
+    EXPECT_EQ(varios.archivo_con_destino("dropbox", "a.txt"), &varios.archivos()[1]);
+    ArchivoIndividual con_id = antes.archivos()[1];
+    con_id.id_remoto = "id-c";
+    varios.anotar_subida(con_id);
+    ASSERT_EQ(varios.archivos().size(), 2u);
+    EXPECT_EQ(varios.archivos()[0], antes.archivos()[0]);
+    EXPECT_EQ(varios.archivos()[1].id_remoto, "id-c");
+}
